The tests for archive entry names can misjudge the code they check. The table of file paths takes the project folder from the first letter of the entry name, so a file in "proj" cannot be tested against a project called "P". If a path ever comes back empty, or an archive that must be refused yields a folder, the test reads a value that does not exist instead of failing cleanly. Each path case should state its project folder, including cases for files in another folder, and such wrong results should show up as ordinary test failures.

The weakness is in the tests, not in the import code they exercise. The path loop computes `folder` as "proj" when `c.name[0]` is 'p' and as "P" otherwise. That guess happens to suit the present rows, because the only name beginning with a small p is "proj//_bNpacroj". The project folder is an input to `archive_file_path` in its own right, though, and deriving it from the other input means the table cannot express every pair of the two.

The pair that matters is a file that lies outside the project folder but whose name triggers the guess. Take the entry "proj/x" in an archive whose project is "P". It should keep its whole name, just as "Other/a.txt" does. In the present loop that row is judged against "proj", so the call should give "x", and a correct expectation of "proj/x" would fail although the program is right. The reverse, "P/x" for the project "proj", has the same trouble: the loop picks "P" and the call should again give "x". With the folder written in the row, the two calls should return "proj/x" and "P/x".

I therefore give `Case` a `folder` field and fill it in for every row. A default of "P" would touch fewer rows, but the row for "proj" would then be the odd one out, and a reader would have to remember the default to understand the others. With the folder first, each row reads as project, entry name and expected path. The existing names and expected paths stay exactly as they are, and the failure messages can now print the folder as well, which a reader needs to reproduce a failing call.

The second problem is what happens once a result is already wrong. `EXPECT_EQ` records a failure and carries on, so the next line still runs. If `archive_file_path` returned an empty string for some row, `path->front()` would be called on an empty string, which is undefined behaviour. `is_confined_relative_path` from the project folder header is a better check: it requires a path that is not empty, not absolute and free of ".." components, and it also rejects drive prefixes and NUL. It covers both conditions of the present expression, so nothing is loosened, and the expected paths in the table all satisfy it. An empty path then fails the expectation without being dereferenced.

The refusal checks have the same flaw in another form. They call `.error()` directly on the result of `archive_project_folder`. If a regression made the entries "_backup_meta.json" and "P/a" yield the folder "P", the result would hold a value, and `error()` on a `std::expected` that holds a value is undefined. The test could crash or compare garbage at the very moment it should say what went wrong.

I put that step into a small helper, `folder_refusal`, beside `entries_named`. It returns the error text, or nothing when a folder is found. In the regression above, the comparison with "Project folder name is empty or invalid" then sees an empty optional and fails normally. Asserting `has_value()` before each `error()` call would also work, but an `ASSERT` would end the test before the later checks on limits, and the archive would have to be kept in a variable for each case. The helper keeps each refusal to a single expectation.

The tests should pin down both directions of the foreign folder case, "proj/x" for "P" and "P/x" for "proj", alongside the existing rows. For the helper, an archive holding just "P/a" should give no refusal, since its first entry names a plain folder; this shows that the helper tells success from failure. The two refusal texts stay word for word. No program code has to change, because these expectations follow from the behaviour that the import already promises.

@@ -15,35 +15,46 @@
   return out;
 }
 
+// Why the archive has no project folder, none when it has one: error() may
+// only be asked of a result that holds no folder.
+std::optional<std::string> folder_refusal(std::vector<std::string> names) {
+  const auto folder = archive_project_folder(entries_named(std::move(names)));
+  if (folder) return std::nullopt;
+  return folder.error();
+}
+
 }  // namespace
 
 TEST(ArchiveEntries, FilesLandBelowTheProjectFolder) {
   struct Case {
+    const char* folder;
     const char* name;
     std::optional<std::string> path;
   };
   const Case cases[] = {
-      {"P/pages/a.json", "pages/a.json"},
-      {"P/sub/", std::nullopt},
-      {"P", std::nullopt},
-      {"P/db/other.db", std::nullopt},
-      {"Other/a.txt", "Other/a.txt"},
+      {"P", "P/pages/a.json", "pages/a.json"},
+      {"P", "P/sub/", std::nullopt},
+      {"P", "P", std::nullopt},
+      {"P", "P/db/other.db", std::nullopt},
+      {"P", "Other/a.txt", "Other/a.txt"},
+      // The folder of another case's project is a foreign folder here.
+      {"P", "proj/x", "proj/x"},
+      {"proj", "P/x", "P/x"},
       // Found by the fuzz target: a doubled separator after the folder left
       // "/_bNpacroj", an absolute path, and the import created its folders
       // wherever it pointed before refusing the file.
-      {"proj//_bNpacroj", "_bNpacroj"},
-      {"P//tmp/evil/x", "tmp/evil/x"},
-      {"P///x", "x"},
+      {"proj", "proj//_bNpacroj", "_bNpacroj"},
+      {"P", "P//tmp/evil/x", "tmp/evil/x"},
+      {"P", "P///x", "x"},
       // A folder whose name only begins with the project's is not the
       // project's: "P../sib/x" left "../sib/x", a sibling of the project.
-      {"P../sib/x", "P../sib/x"},
-      {"Pother/x", "Pother/x"},
+      {"P", "P../sib/x", "P../sib/x"},
+      {"P", "Pother/x", "Pother/x"},
   };
   for (const auto& c : cases) {
-    const std::string folder = c.name[0] == 'p' ? "proj" : "P";
-    const auto path = archive_file_path(c.name, folder);
-    EXPECT_EQ(path, c.path) << c.name;
-    if (path) EXPECT_TRUE(path->front() != '/' && !has_parent_reference(*path)) << c.name << " -> " << *path;
+    const auto path = archive_file_path(c.name, c.folder);
+    EXPECT_EQ(path, c.path) << c.folder << ": " << c.name;
+    if (path) EXPECT_TRUE(is_confined_relative_path(*path)) << c.folder << ": " << c.name << " -> " << *path;
   }
 }
 
@@ -51,9 +62,9 @@
   EXPECT_EQ(archive_project_folder(entries_named({"x.txt", "P/_backup_meta.json"})), "P");
   EXPECT_EQ(archive_project_folder(entries_named({"proj//_bNpacroj"})), "proj");
   EXPECT_EQ(archive_project_folder(entries_named({"P\\a.txt"})), "P");
-  EXPECT_EQ(archive_project_folder(entries_named({"_backup_meta.json", "P/a"})).error(),
-            "Project folder name is empty or invalid");
-  EXPECT_EQ(archive_project_folder(entries_named({"x.txt"})).error(), "Could not identify project folder structure in ZIP");
+  EXPECT_FALSE(folder_refusal({"P/a"}));
+  EXPECT_EQ(folder_refusal({"_backup_meta.json", "P/a"}), "Project folder name is empty or invalid");
+  EXPECT_EQ(folder_refusal({"x.txt"}), "Could not identify project folder structure in ZIP");
 
   EXPECT_FALSE(check_archive_entries(entries_named({"P/a", "P/b"}), {}));
   EXPECT_TRUE(check_archive_entries(entries_named({"P/a", "P/../../x"}), {}));
